Three tests in AppWindowsTest never touch the table set: the ones for window ownership, the warning notice and the help commands. Even so, each of them builds every window of the program before it checks anything. That construction is the expensive part of these short tests, and it is repeated for no gain. A full run should pay for it once across these three. The ownership test must still see windows in their start-up state, whichever tests ran before it. No test may leave a window open for the next one. Every present check stays.

The expensive step here is the construction of AppWindows. Its constructor creates every window of the program, about twenty of them, and wires them to one another. windowsBelongToTheMainWindow, warningsReachTheNotice and helpCommandsOpenTheirWindows each start with a new TableSet and a new AppWindows, and each destroys both at the end. What follows the construction is small by comparison: a loop over eight windows, one warning answered by OK, or two menu actions.

None of these three tests reads or writes its ts after passing it to the AppWindows constructor. They need the windows, but not a private table set. The test just before helpCommandsOpenTheirWindows is different: it ends by checking ts->VariableCount and ts->VariableNames, so it depends on the state of its own set. I therefore draw the line at tests that change the table set. Those keep their own, and the other three use a common one.

I considered sharing one AppWindows among all tests and resetting the table set in between. That would save more, but the editors probably keep state of their own, such as undo stacks and replaced seams, and a reset of the TableSet would not clear it. One test could then influence another, which is too high a price for a few constructions. Building the common windows in initTestCase is simpler, but someone who runs a single table-editing test by name would then pay for windows that this test never uses. Building them on first use avoids that, so I put the construction in a private helper, SharedWindows. It should not be a private slot, because Qt Test looks for its test functions among those.

Sharing brings two risks, and the first is leftover visibility. helpCommandsOpenTheirWindows leaves the help window visible, as its last checks require. Today the window disappears when the local AppWindows is destroyed, but a shared one would stay open. A cleanup slot, which Qt Test runs after each test function, hides it. The same slot verifies that the warning notice and the About box are closed, since both are meant to be gone once their OK has been clicked. This adds a check that the tests do not make at present.

The second risk is the meaning of the ownership test, which claims that no window is shown at start-up. On windows that another test has already used and cleanup has hidden, its isVisible check would pass without proving that. The test therefore drops any existing shared windows first and then asks for new ones. In declaration order it is the first test, so there is nothing to drop and this costs nothing.

Take a full run in declaration order. Under the present lines the three tests construct AppWindows three times. Under the new lines windowsBelongToTheMainWindow constructs it once, and the other two receive the same object, so the count is one. Now take a run that names helpCommandsOpenTheirWindows first and windowsBelongToTheMainWindow second. The count is two today and stays two, because the ownership test discards the used windows. That order gains nothing, and the check keeps its full strength.

Lifetime needs some care. AppWindows holds a reference to the TableSet, so the windows have to be destroyed before it. I declare the table set member first and the windows member second, and cleanupTestCase resets them in the opposite order, while the application object still exists. When the ownership test drops the windows, the old table set stays until SharedWindows replaces it, and by then no window refers to it. One consequence is that the shared windows remain alive, but hidden, while the table-editing tests run with their own. I expect no interference, because the callbacks act on the modal window they are given, but this should still be confirmed by a run.

The class comment says that each test builds AppWindows over its own table set. That is no longer true, so it has to describe the split, which also tells the author of a new test which form to use. The existing assertions stay as they are: the version text, the contents page in the help browser and the warning text are checked exactly as before.

@@ -30,17 +30,32 @@
 using kelvo::test::WhenModalShown;
 using kelvo::ui::AppWindows;
 
-// Each test builds AppWindows over its own table set and drives it through menu actions and
-// buttons. Modal windows are answered by a WhenModalShown callback set before the action that
-// opens them.
+// Each test drives AppWindows through menu actions and buttons. Creating every window is the
+// slow part, so the tests that leave the table set alone share one AppWindows (SharedWindows);
+// a test that changes the table set builds its own over its own table set. Modal windows are
+// answered by a WhenModalShown callback set before the action that opens them.
 class AppWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    // After each test: the shared windows are closed again for the next one.
+    void cleanup() {
+        if (!m_windows) return;
+        m_windows->Help().hide();  // not modal, so its test leaves it open
+        QVERIFY(!m_windows->WarningMessage().isVisible());
+        QVERIFY(!m_windows->About().isVisible());
+    }
+
+    // The windows go before the table set that they refer to.
+    void cleanupTestCase() {
+        m_windows.reset();
+        m_ts.reset();
+    }
+
     // Every secondary window has the main window as parent yet is a top-level window, and none is
     // shown at start-up.
     void windowsBelongToTheMainWindow() {
-        auto ts = std::make_unique<kelvo::TableSet>();
-        AppWindows windows(*ts);
+        m_windows.reset();  // start-up is checked on new windows, whatever ran before
+        AppWindows& windows = SharedWindows();
         QWidget* main = &windows.Main();
         for (QWidget* window : std::initializer_list<QWidget*>{
                  &windows.WarningMessage(), &windows.ConfirmMessage(), &windows.SelectModel(), &windows.CheckResults(),
@@ -53,8 +68,7 @@
 
     // Warnings of the commands reach the notice, which waits for OK.
     void warningsReachTheNotice() {
-        auto ts = std::make_unique<kelvo::TableSet>();
-        AppWindows windows(*ts);
+        AppWindows& windows = SharedWindows();
         QString shown;
         // Other modal windows are let through. The notice's text is taken before its OK closes it
         // and lets ShowWarning return.
@@ -149,8 +163,7 @@
     }
 
     void helpCommandsOpenTheirWindows() {
-        auto ts = std::make_unique<kelvo::TableSet>();
-        AppWindows windows(*ts);
+        AppWindows& windows = SharedWindows();
         QString version;
         WhenModalShown([&](QWidget* modal) {
             if (modal != &windows.About()) return;
@@ -166,6 +179,19 @@
         QVERIFY(windows.Help().isVisible());
         QCOMPARE(windows.Help().Browser->source(), kelvo::ui::HelpViewer::ContentsUrl());
     }
+
+private:
+    // The windows of the tests that leave the table set alone, created on first use.
+    AppWindows& SharedWindows() {
+        if (!m_windows) {
+            m_ts = std::make_unique<kelvo::TableSet>();
+            m_windows = std::make_unique<AppWindows>(*m_ts);
+        }
+        return *m_windows;
+    }
+
+    std::unique_ptr<kelvo::TableSet> m_ts;
+    std::unique_ptr<AppWindows> m_windows;
 };
 
 QTEST_MAIN(AppWindowsTest)
